When a page sits in a database that is not a skills database, the error gives the same fixed hint about Description and Files properties whatever the database looks like. A user whose Description is a URL property, or who has no Files property, still has to work out what is wrong. The hint should go on to say which of the two properties is missing or has the wrong type, and mention both when both are at fault. A database with no sign of either property should keep today's hint, and the error message itself should stay as it is.

When `skills_database_schema` gives nothing, `check_skill_page_database` returns a user error. Its message names the page and the sanitised database title, and its hint is one string literal: "A skills database has Description (text) and Files (file) properties." That literal is the same for every refused data source. At that point the function still holds the whole `data_source` JSON, so the answer to what is wrong with this database is at hand and simply isn't used.

The generic sentence is good enough for a database that has nothing to do with skills. It serves badly when the database is nearly right, because someone who sees a Description column in their database reads the hint and finds it apparently satisfied. The upload and download commands both go through this check, so one better hint helps both. The create command calls `skills_database_schema` itself, so its own wording is not affected.

I want the explanation to agree with the test that refused the database. The new `skill_property_problem` therefore asks `find_skill_property` first, with the same id, name and type constants, and returns an empty string when the property is found. Only then does it look up the plain name with `skill_member`. An absent key gives "is missing", a property without a string `type` gives "has no type", and any other property gives its actual type beside the wanted one. The alternative is to make `skills_database_schema` return a reason instead of an empty optional, but its signature is public and other callers use the optional, so I keep the reason on the error path.

Take a data source whose `Description` has type `url` and whose `Files` has type `files`. Today the hint is only the fixed sentence. With the change it reads "A skills database has Description (text) and Files (file) properties. In this one, `Description` has type `url`, not `rich_text`." If `Description` is a proper `rich_text` property without the special id and there is no Files property, today's hint is again the fixed sentence, and the new one ends with "In this one, `Files` is missing."

A database with neither property should not be told that both are missing, since the first sentence already says so. `skills_database_hint` therefore returns the fixed sentence alone when there is no property under either name and Files was not found by its id either. That last condition matters for a renamed Files property: `find_skill_property` matches it by id, so the database clearly was meant for skills, and saying that `Description` is missing is useful there. A data source without a `properties` member also keeps the plain sentence.

When both properties are at fault, both problems go into one sentence joined by "and", so the user can repair the database in one go. The two strings cannot both be empty here, because a data source where both properties are found passes the schema test and never reaches the hint. I state that in a comment, since the sentence would otherwise end up without content.

The actual type is text from the server, and the error goes to a terminal, so it passes through `output::sanitize_server_text` just as the database title in the message already does. The property names and wanted types are the constants from the header and need no such treatment. I show the API's type names, such as `rich_text`, because the actual type is only known in that form and the two should be comparable. The friendlier "text" and "file" remain in the first sentence.

The comment at the top of the file describes `check_skill_page_database` and should also mention the more specific hint. Tests should pin down the exact hint for a wrongly typed Description, for a missing Files, for both at fault, and for a Files property matched by id while Description is absent. One more should use a database with neither property and expect today's sentence unchanged. I still have to check whether any existing test compares the hint for a nearly right database, because that text is the one that deliberately grows.

@@ -4,7 +4,9 @@
  * wrong type, and every reader here builds on them. page_title and page_file_entries read a page's
  * properties, while find_skill_property and skills_database_schema recognise a skills database by
  * its Description and Files properties. check_skill_page_database fetches the data source a page's
- * parent names and applies that test, turning each failure into a user error.
+ * parent names and applies that test, turning each failure into a user error. When the data source
+ * comes close to a skills database, the hint of that error names the property that is missing or
+ * has the wrong type.
  */
 #include "commands/skills/skill_pages.h"
 
@@ -31,6 +33,17 @@
   // A present but non-string member, such as a number, reads as absent.
   if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Why find_skill_property does not find the property, e.g. "`Files` is missing"; "" when it does.
+std::string skill_property_problem(const nlohmann::json& properties, std::string_view id, std::string_view name,
+                                   std::string_view type) {
+  if (find_skill_property(properties, id, name, type)) return {};
+  const nlohmann::json* property = skill_member(properties, name);
+  if (!property) return fmt::format("`{}` is missing", name);
+  const std::optional<std::string> actual = skill_string_member(*property, "type");
+  if (!actual) return fmt::format("`{}` has no type", name);
+  return fmt::format("`{}` has type `{}`, not `{}`", name, output::sanitize_server_text(*actual), type);
 }
 
 }  // namespace
@@ -113,6 +126,30 @@
   return SkillsDatabaseSchema{std::move(*description), std::move(files)};
 }
 
+namespace {
+
+// The hint for a data source that skills_database_schema refuses.
+std::string skills_database_hint(const nlohmann::json& data_source) {
+  std::string hint = "A skills database has Description (text) and Files (file) properties.";
+  const nlohmann::json* properties = skill_member(data_source, "properties");
+  if (!properties) return hint;
+  const std::string description = skill_property_problem(*properties, kDescriptionPropertyId, kDescriptionPropertyName,
+                                                         kDescriptionPropertyType);
+  const std::string files =
+      skill_property_problem(*properties, kFilesPropertyId, kFilesPropertyName, kFilesPropertyType);
+  // With no sign of either property the general sentence says it all. A Files property found by
+  // its id under another name counts as a sign.
+  if (!skill_member(*properties, kDescriptionPropertyName) && !skill_member(*properties, kFilesPropertyName) &&
+      !files.empty()) {
+    return hint;
+  }
+  // At least one problem is set: with both properties found, the data source is not refused.
+  const std::string_view joiner = description.empty() || files.empty() ? "" : " and ";
+  return fmt::format("{} In this one, {}{}{}.", hint, description, joiner, files);
+}
+
+}  // namespace
+
 Result<SkillsDatabaseSchema> check_skill_page_database(const PublicApiClient& api, std::string_view page_id,
                                                        const nlohmann::json& page) {
   const nlohmann::json* parent = skill_member(page, "parent");
@@ -130,7 +167,7 @@
     return error::user_error_with_hint(
         fmt::format("Page `{}` is in `{}`, which is not a skills database.", page_id,
                     output::sanitize_server_text(data_source_title(data_source))),
-        "A skills database has Description (text) and Files (file) properties.");
+        skills_database_hint(data_source));
   }
   return std::move(*schema);
 }
